The track bar shows tick marks at the spacing set by Frequency, but the user has no way to land on them. Dragging gives whatever value lies under the pointer, and the arrow keys move by LineSize even with Ctrl held. While ticks are shown, holding Ctrl should make a drag settle on the nearest tick value, and should make an arrow key go to the next tick value in its direction. The minimum and maximum count as ticks. Without Ctrl, or with ShowTick off, dragging and the arrow keys should behave as they do today.

The control has two drag paths, one in mouseMoveEvent and one in the MouseMove case of eventFilter. Both turn the pointer into a slider centre, pass that to ValueAt and hand the result straight to SetPosition. Neither looks at the modifiers of the event. In keyPressEvent the arrow keys compute p - lineSize_ or p + lineSize_, again whatever modifiers are held. So Frequency and ShowTick, which are public settings of the control, have no influence on the values a user can reach by these routes.

That matters when the ticks mean something to the user. On a long range, one pixel of pointer travel can cover several values, so stopping exactly on a mark is a matter of luck. Setting LineSize equal to Frequency helps only the keyboard, and only while the position already sits on a tick. From any other position, such a step carries the same offset along to the next stop.

I want this to be a mode the user holds, not a property of the control. A property would need a new member in the class declaration, and always snapping would change the result of every plain drag that ends between ticks. Ctrl is free for this purpose, because the drag code ignores it and the arrow keys treat Ctrl+arrow exactly like the bare arrow. The one behaviour that changes for existing users is therefore Ctrl combined with a drag or an arrow key while ticks are shown.

I also considered working from TickOffsets, since it already answers where the ticks are. It returns pixel offsets, though, and converting a pixel back through ValueAt rounds, so on a wide range the result could miss the real tick value. It is better to work on values directly: min_, then every Frequency values from it, and finally max_ even if the step misses it. That is probably the same set TickOffsets draws from, and it should be checked against that function.

A small group of free functions next to Clamp64 is enough. One finds the tick at or below a value, one finds the next tick strictly above a value, and one finds the next tick strictly below. The nearest tick is then whichever neighbour is closer, with the higher one winning a tie. They take the range and the frequency as arguments, so no member has to be added to the class. All of them work in int64_t, as the key handler already does, because a value plus a large Frequency can pass INT32_MAX.

Take a range of 0 to 10 with Frequency 5 and LineSize 1. At position 2, Ctrl+Right gives 3 today, and it will give 5. At position 7, Ctrl+Left gives 6 today and will give 5. For a drag where ValueAt returns 7, the position becomes 7 today. With Ctrl it will become 5, because 7 is 2 away from 5 and 3 away from 10. If ValueAt returns 8, the result will be 10.

The last interval needs care when Frequency does not divide the range. With 0 to 10 and Frequency 4 the ticks are 0, 4, 8 and 10. Going up from 8 must stop at 10 rather than 12, so the upward step is capped at the maximum. Going down from 10 must give 8, and looking for the tick at or below 9 yields exactly that. A dragged value of 9 lies halfway between 8 and 10 and goes to 10. At either end of the range, a further Ctrl+arrow leaves the position where it is.

A Frequency of 0 or below gives no step to walk by, and dividing by 0 must not happen. In that case I treat the two ends as the only ticks, so Ctrl+Right goes to the maximum and Ctrl+Left to the minimum. When min_ equals max_, every function returns that single value. With ShowTick off the Ctrl check answers false, so a bar without marks never jumps to invisible stops. A scroll bar's track probably turns ShowTick off and so keeps its present behaviour, but that should be confirmed.

The drag stays stable while snapping, because each move computes its value from the pointer and grab_, not from the current position. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. PageUp, PageDown, Home and End keep their present expressions, since paging has its own size and the ends are ticks already. SetPosition is still the single way a value from the mouse or the keys gets in, so these inputs get the same handling after it as before.

Tests should send key events with Qt::ControlModifier from a position on a tick, from one between ticks and from both ends, using a Frequency that does not divide the range. They should cover a Frequency of 0 and ShowTick off, where Ctrl+arrow must still move by LineSize. A drag on the slider should be checked with and without Ctrl at the same pointer position, so that the plain result is pinned too. A range from INT_MIN to INT_MAX would confirm that the 64-bit arithmetic holds.

@@ -1,7 +1,8 @@
 /*
  * A skinned slider control: a value held between a minimum and a maximum is shown as a slider
  * picture placed along a bar picture, and it changes by dragging the slider, by clicking or
- * holding the mouse beside it, or by keys. Every value setter clamps, then Changed places the
+ * holding the mouse beside it, or by keys. With Ctrl held, dragging and the arrow keys keep to
+ * the tick values while ticks are shown. Every value setter clamps, then Changed places the
  * slider, repaints and fires OnChange if the position moved. StyleChanged reads the pictures,
  * sizes the slider, sets the control's thickness and builds the bar bitmap, which resizeEvent
  * rebuilds. Offsets and values are computed in 64 bits, so ranges spanning all of int do not
@@ -23,6 +24,40 @@
 // Narrows a 64-bit result to int by clamping into lo..hi first, so it never wraps; callers pass
 // min_ and max_, which the setters keep in order.
 int Clamp64(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// The tick values of a range are lo, every `frequency` values from it, and hi even when the step
+// misses it; a frequency of 0 or below leaves the ends only. The functions below take v in lo..hi
+// and return a value in lo..hi.
+
+// The last tick that is not above v.
+int64_t TickAtOrBelow(int64_t v, int lo, int hi, int frequency) {
+  if (v >= hi) return hi;
+  if (frequency <= 0) return lo;
+  return lo + (v - lo) / frequency * frequency;
+}
+
+// The first tick above v, or hi when there is none: 0..10 by 4 gives 4 for 3 and 10 for 8.
+int64_t TickAbove(int64_t v, int lo, int hi, int frequency) {
+  if (frequency <= 0) return hi;
+  return std::min<int64_t>(TickAtOrBelow(v, lo, hi, frequency) + frequency, hi);
+}
+
+// The last tick below v, or lo when there is none: 0..10 by 4 gives 8 for 10 and 0 for 4.
+int64_t TickBelow(int64_t v, int lo, int hi, int frequency) {
+  return TickAtOrBelow(std::max<int64_t>(v - 1, lo), lo, hi, frequency);
+}
+
+// The tick closest to v; halfway between two ticks the higher one wins.
+int NearestTick(int64_t v, int lo, int hi, int frequency) {
+  const int64_t below = TickAtOrBelow(v, lo, hi, frequency);
+  const int64_t above = TickAbove(v, lo, hi, frequency);
+  return int(v - below < above - v ? below : above);
+}
+
+// Ctrl asks for tick values, but only on a bar that shows its ticks.
+bool KeepsToTicks(const QInputEvent* event, bool showTick) {
+  return showTick && event->modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -304,7 +339,8 @@
   if (dragging_) {
     // grab_ is where on the slider it was taken, so Along(p) - grab_ is where the slider's start
     // belongs; adding half the slider gives the centre point that ValueAt expects.
-    SetPosition(ValueAt(Along(p) - grab_ + SliderLength() / 2));
+    const int v = ValueAt(Along(p) - grab_ + SliderLength() / 2);
+    SetPosition(KeepsToTicks(event, ShowTick) ? NearestTick(v, min_, max_, Frequency) : v);
   } else if (paging_) {
     if (!rect().contains(p)) paging_.reset();  // leaving the control ends the paging
     else pagingAt_ = Along(p);
@@ -336,7 +372,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // The point is mapped from slider to control coordinates, then turned from slider start to
         // centre as in mouseMoveEvent.
-        if (dragging_) SetPosition(ValueAt(Along(slider_->mapTo(this, e->position().toPoint())) - grab_ + SliderLength() / 2));
+        if (dragging_) {
+          const int v = ValueAt(Along(slider_->mapTo(this, e->position().toPoint())) - grab_ + SliderLength() / 2);
+          SetPosition(KeepsToTicks(e, ShowTick) ? NearestTick(v, min_, max_, Frequency) : v);
+        }
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -375,7 +414,9 @@
 void TskTrackBar::keyPressEvent(QKeyEvent* event) {
   // Steps are worked in 64 bits and then clamped, so PageDown near INT32_MAX cannot wrap. Left and
   // Up lower the value and Right and Down raise it: with line size 1 at position 4, Down gives 5.
+  // With Ctrl held the arrows go to the next tick in their direction instead.
   const int64_t p = position_;
+  const bool toTick = KeepsToTicks(event, ShowTick);
   int64_t next;
   switch (event->key()) {
     case Qt::Key_PageUp: next = p - pageSize_; break;
@@ -383,9 +424,13 @@
     case Qt::Key_End: next = max_; break;
     case Qt::Key_Home: next = min_; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: next = p - lineSize_; break;
+    case Qt::Key_Up:
+      next = toTick ? TickBelow(p, min_, max_, Frequency) : p - lineSize_;
+      break;
     case Qt::Key_Right:
-    case Qt::Key_Down: next = p + lineSize_; break;
+    case Qt::Key_Down:
+      next = toTick ? TickAbove(p, min_, max_, Frequency) : p + lineSize_;
+      break;
     default: return QWidget::keyPressEvent(event);
   }
   SetPosition(Clamp64(next, min_, max_));
